The checks on the formatter's compile-time side mostly say whether a format is refused, not why. `%n` is tried with an `int` and a trailing per cent sign with no argument, so both rows would still hold if the formatter began to accept them. How flags, width, precision and size prefix are read is not checked directly, and neither is the widest field that is still allowed. I want conversions checked part by part, unsupported ones refused whatever the argument, and the limit, argument order and pointer mix-ups covered, with current behaviour unchanged.

The tests of the compile-time check work through `FormatMatches`, which answers yes or no for a format and a list of argument types. That answer combines two separate decisions: whether the conversion can be read at all, and whether the argument suits it. A table of refused rows that sees just the combined answer cannot tell which of the two refused a row, and for some rows this matters.

The clearest example is `FormatMatches<int>(L"%n")`. Today `ReadConversion` returns null for the letter `n`, so the row is false for the right reason. Suppose that somebody later teaches the reader to accept `%n` with a pointer, as C does. The row is still false, because an `int` is no pointer, and the test stays green although the formatter now takes a conversion it is meant to refuse.

The row `FormatMatches<>(L"cut off %")` has the same flaw in another form. It passes no arguments. If the reader wrongly accepted the end of the text as a conversion that takes something, `FormatMatches` would find no argument left and return false anyway. The row holds whether or not the reader handles a cut-off format correctly.

The width limit is tested from one side. `FormatMatches<int>(L"%1024d")` is false, because `kWidestField` is 1023 and `ReadFieldSize` returns null for anything larger. If the limit slipped to 1000, that row would still be false. With `%1023d` and `%.1023d` required to match, such a slip fails at once, and with 1024 still refused the boundary is fixed from both sides, for precision as well as for width.

The cure is to ask the reader itself. `ReadConversion` and `Conversion` are declared in the formatter's header, and the reader is an ordinary constexpr function that takes the text after the per cent sign. Calling it directly separates the two decisions without any change to the formatter. I could instead run each bad format through `FormatMatches` with one argument of every kind, but that needs many more rows and still gives a yes or no where the parts are what I want to see.

For conversions that are supported, I compare every field of `Conversion`: the five flags, width, precision, letter and the kind of argument it takes. For `0010u` the expected result is the zero flag, width 10, letter `u` and a 32-bit integer, since the leading zeros are consumed as flags before the width starts. For `8.04d` it is width 8 and precision 4 with no zero flag, because a zero inside the precision is just a digit. `FormatMatches` gives true for both with an `int`, so a mistake in these parts would pass unnoticed there.

The place where the reading stops matters too, because `FormatMatches` continues from the returned pointer. Each text in the table therefore ends in a bar, and the test checks that the returned pointer stands on it. If `I64X` consumed one character too few or too many, the bar would not be there. I assert first that the pointer is not null, so that a refused conversion fails the test cleanly instead of dereferencing null.

The letters deserve some care, because the reader normalizes them. `%i` is stored as `d` and `%S` as `s`, and the kind of argument tells the two strings apart. `S` alone takes 8-bit text, while `wS` and `lS` take wide text. The `lS` form is easy to get wrong, so it appears in the table, and `FormatMatches<const char*>(L"%lS")` joins the refused rows as its counterpart.

The unsupported conversions get a test of their own, which expects null from the reader for each text. It holds cut-off texts, unknown letters, unknown prefixes, prefixes that do not go with their letter, stars, sizes over the limit and parts in the wrong place. `5%` belongs there as well: `%%` is recognised just directly after the first per cent sign, so a width in front of the second one makes it an unknown letter. A long run of nines is also safe to include, because the size is checked after every digit and the reading stops at 9999, long before an `int` could overflow.

The existing refused rows all remain, including the two weak ones, since they still describe what a caller could write. I add `FormatMatches<int*>(L"%n")` next to them, which gives `%n` the very argument it would take in C. The other additions are about arguments: the two arguments of `%d %s` in the wrong order, a 64-bit number for `%c` or `%p`, a handle for a number or a string, `nullptr` for a string, and bytes for 8-bit text. Because the loop reports a row index, I append the rows at the end so that the existing indices keep their meaning.

Enumerations need two more rows. A scoped enumeration does not convert to an integer by itself, whereas the unscoped `Plain` does, so a change to the classification could treat them differently. An atomic counts as what it holds, which means that an atomic of `Plain` has to be refused like `Plain` itself. On the accepting side, an atomic of a 64-bit number has to go with `%I64u`.

What callers actually meet is the consteval constructor of `FormatString`, not `FormatMatches`. The service reports through `Log` and `LogEvent`, which both take a `FormatFor` of their argument types. I therefore repeat the decisive cases with `kBuilds`: 1023 builds, 1024 does not, `%n` does not even with a pointer to `int`, swapped arguments do not, and a format without arguments does. These fail when the test is compiled, which is where a caller would notice too.

The signature checks for `Log` and `LogEvent` use a single `int`, so they say nothing about order. With a wide string followed by an `int`, they require that `FormatFor` lists both types in the order in which the arguments are passed. A function that took the types in another order would check every format against the wrong list.

I leave out new expectations about the produced text. How the buffer is filled is the work of `FormatPacked`, whose behaviour for unusual combinations would still have to be checked, and the need here lies in reading and refusing formats. The new expectations follow from the constexpr code in the header, so they should hold on both machines. When a conversion row fails, the message carries the text of the conversion with its per cent sign, so nobody has to count rows to find it.

@@ -1,5 +1,5 @@
-// The formatter: the same texts on both machines, and formats that compile only with matching
-// arguments.
+// The formatter: the same texts on both machines, conversions read into their parts, and formats
+// that compile only with matching arguments.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,83 @@
     }
 }
 
+// Each text is what follows a per cent sign, up to a bar at which the reading has to stop.
+TEST(Format, AConversionIsReadIntoItsParts)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        Conversion expected;
+    };
+    const Case cases[] = {
+        {L"%|", {.letter = L'%'}},
+        // numbers; %i reads as %d
+        {L"d|", {.letter = L'd', .takes = ArgumentKind::integer32}},
+        {L"i|", {.letter = L'd', .takes = ArgumentKind::integer32}},
+        {L"lu|", {.letter = L'u', .takes = ArgumentKind::integer32}},
+        {L"lli|", {.letter = L'd', .takes = ArgumentKind::integer64}},
+        {L"I64X|", {.letter = L'X', .takes = ArgumentKind::integer64}},
+        // Flags come in any order and may repeat; a zero after them belongs to a number.
+        {L"-0+ #x|",
+         {.left = true, .zero = true, .plus = true, .blank = true, .alternate = true,
+          .letter = L'x', .takes = ArgumentKind::integer32}},
+        {L"0010u|", {.zero = true, .width = 10, .letter = L'u', .takes = ArgumentKind::integer32}},
+        {L"8.04d|", {.width = 8, .precision = 4, .letter = L'd', .takes = ArgumentKind::integer32}},
+        // A point without digits is a precision of 0, not a missing one.
+        {L".x|", {.precision = 0, .letter = L'x', .takes = ArgumentKind::integer32}},
+        // text, which is wide unless %S stands without a prefix
+        {L"ls|", {.letter = L's', .takes = ArgumentKind::wide_text}},
+        {L"lS|", {.letter = L's', .takes = ArgumentKind::wide_text}},
+        {L"wS|", {.letter = L's', .takes = ArgumentKind::wide_text}},
+        {L"S|", {.letter = L's', .takes = ArgumentKind::narrow_text}},
+        {L"-3c|", {.left = true, .width = 3, .letter = L'c', .takes = ArgumentKind::integer32}},
+        {L"p|", {.letter = L'p', .takes = ArgumentKind::pointer}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "%" << text);
+        Conversion conversion;
+        const wchar_t* const rest = ReadConversion(text, conversion);
+        ASSERT_NE(rest, nullptr);
+        EXPECT_EQ(*rest, L'|');
+        EXPECT_EQ(conversion.left, expected.left);
+        EXPECT_EQ(conversion.zero, expected.zero);
+        EXPECT_EQ(conversion.plus, expected.plus);
+        EXPECT_EQ(conversion.blank, expected.blank);
+        EXPECT_EQ(conversion.alternate, expected.alternate);
+        EXPECT_EQ(conversion.width, expected.width);
+        EXPECT_EQ(conversion.precision, expected.precision);
+        EXPECT_EQ(conversion.letter, expected.letter);
+        EXPECT_EQ(conversion.takes, expected.takes);
+    }
+}
+
+// The reading itself fails here, so no argument can make these conversions acceptable.
+TEST(Format, AnUnsupportedConversionIsNotRead)
+{
+    const wchar_t* const cases[] = {
+        // cut off
+        L"", L"-", L"5", L".", L"l", L"I64",
+        // unknown letters and prefixes
+        L"n", L"f", L"g", L"o", L"D", L"hd", L"zu", L"I32d", L"llld",
+        // prefixes that do not go with the letter
+        L"wd", L"lc", L"wc", L"lp", L"lls", L"I64S",
+        // sizes taken from an argument or above the limit
+        L"*d", L".*d", L"1024d", L".1024d", L"99999999999d",
+        // parts in the wrong place
+        L"5%", L"5-d", L".-1d", L"5.2.1d",
+    };
+    for (const wchar_t* text : cases) {
+        Conversion conversion;
+        EXPECT_EQ(ReadConversion(text, conversion), nullptr) << "%" << text;
+    }
+}
+
+// A scoped enum, refused for %d like the unscoped one below.
+enum class Scoped
+{
+    one,
+};
+
 // An unscoped enum, which is still refused for %d.
 enum Plain
 {
@@ -105,12 +182,18 @@
 
 // Non-const and array wide strings pass for %s, and handles, char pointers and nullptr pass for
 // %p. The wrong rows cover a missing or extra argument, mismatched types and widths, "*" widths,
-// an unknown size prefix, %n, an oversized width and a trailing %.
+// an unknown size prefix, %n, an oversized width, a trailing %, arguments in the wrong order, and
+// pointers given for numbers or for text of another kind.
 TEST(Format, OnlyFittingArgumentsGoWithAFormat)
 {
     EXPECT_TRUE((FormatMatches<const wchar_t*, wchar_t[8], wchar_t*>(L"%s %s %wS")));
     EXPECT_TRUE((FormatMatches<HANDLE, HKEY, const char*, std::nullptr_t>(L"%p %p %p %p")));
     EXPECT_TRUE((FormatMatches<std::atomic<DWORD>, HRESULT, BOOL, bool>(L"%u 0x%x %d %d")));
+    EXPECT_TRUE((FormatMatches<std::atomic<ULONGLONG>, LONGLONG>(L"%I64u %lld")));
+    EXPECT_TRUE((FormatMatches<wchar_t, char, SHORT, BYTE>(L"%c %c %d %02x")));
+    EXPECT_TRUE((FormatMatches<int>(L"%%%d%%")));
+    // The widest field and the largest precision that are allowed.
+    EXPECT_TRUE((FormatMatches<int, int>(L"%1023d %.1023d")));
     const bool wrong[] = {
         FormatMatches<>(L"%d"),
         FormatMatches<int>(L"none"),
@@ -132,6 +215,17 @@
         FormatMatches<int>(L"%n"),
         FormatMatches<int>(L"%1024d"),
         FormatMatches<>(L"cut off %"),
+        FormatMatches<int*>(L"%n"),
+        FormatMatches<const wchar_t*, int>(L"%d %s"),
+        FormatMatches<ULONGLONG>(L"%c"),
+        FormatMatches<ULONGLONG>(L"%p"),
+        FormatMatches<HANDLE>(L"%I64x"),
+        FormatMatches<HANDLE>(L"%s"),
+        FormatMatches<std::nullptr_t>(L"%s"),
+        FormatMatches<const BYTE*>(L"%S"),
+        FormatMatches<const char*>(L"%lS"),
+        FormatMatches<Scoped>(L"%d"),
+        FormatMatches<std::atomic<Plain>>(L"%d"),
     };
     // The row index tells which line of `wrong` failed.
     for (std::size_t i = 0; i < std::size(wrong); ++i) EXPECT_FALSE(wrong[i]) << "row " << i;
@@ -165,11 +259,23 @@
 static_assert(!kBuilds<L"%S at %u, hr=0x%x\n", const char*, ULONGLONG, HRESULT>, "64 bits for 32");
 static_assert(!kBuilds<L"%S at %I64u, hr=0x%x\n", const char*, ULONGLONG>, "one too few");
 static_assert(!kBuilds<L"%S at %I64u\n", const char*, ULONGLONG, HRESULT>, "one too many");
+static_assert(!kBuilds<L"%d %s", const wchar_t*, int>, "the wrong order");
+static_assert(!kBuilds<L"%n", int*>, "an unsupported conversion");
+static_assert(kBuilds<L"%1023d", int>);
+static_assert(!kBuilds<L"%1024d", int>, "a field that is too wide");
+static_assert(kBuilds<L"100%%">);
 
 // Log takes no other kind of format.
 static_assert(std::is_same_v<decltype(&Log<int>),
                              void (*)(DWORD, const wchar_t*, FormatFor<int>, const int&)>);
 // LogEvent too takes only a checked format, with its arguments by const reference.
 static_assert(std::is_same_v<decltype(&LogEvent<int>), void (*)(FormatFor<int>, const int&)>);
+// Both check the format against the types of several arguments in the order of the call.
+static_assert(std::is_same_v<decltype(&Log<const wchar_t*, int>),
+                             void (*)(DWORD, const wchar_t*, FormatFor<const wchar_t*, int>,
+                                      const wchar_t* const&, const int&)>);
+static_assert(std::is_same_v<decltype(&LogEvent<const wchar_t*, int>),
+                             void (*)(FormatFor<const wchar_t*, int>, const wchar_t* const&,
+                                      const int&)>);
 
 }  // namespace
